The file selection tests stop once a file cannot be opened: Start is disabled and a cancel leaves it so. Nothing checks that the operator can recover by choosing a file that does open. Please cover that recovery: the new path, name and date are taken, Start is enabled again, no further warning appears, and a later cancel keeps all of this. Otherwise, a dialog stuck after one bad choice would pass unnoticed.

The last case ends in the refused state. The dialog's `filePath` is `good.path` with `.missing` appended, control 1007 is disabled, and `rig.messages.shown` holds one warning. The cancel at the end only confirms that this state persists. The header comment stops at the same point: an unopenable file disables Start and leaves the previous name and date shown. Neither says what happens when the operator then picks a usable file, which is the natural next step after the warning.

That step deserves its own check because it is a transition and not a state. Suppose the dialog disabled Start on a bad file and never enabled it again. The existing ending would still pass, since it expects a disabled button. The same holds if the name and date fields stayed on the old file after a successful second choice. I expect the program already handles this correctly, so the work is to pin the behaviour down and leave the program alone.

I could continue the existing case past its cancel, but that case is about the warning and its lasting effect, and a failure there would blur which of the two broke. A separate case with a fresh `DialogRig` is clearer. It first chooses `first.prm`, then that path with `.missing` appended, and asserts the disabled button and the single warning, so the recovery demonstrably starts from the refused state. Choosing a good file first also means that there is an old name and date on display that must be replaced.

The second file is `second.prm`, with its modification date set through `SetLastWrite` to 5 October 2022. Once it is chosen, `filePath` must be its path, control 1011 must read `second`, control 1012 must read `File Date: 2022/10/5`, and control 1007 must be enabled. The first file carries 9 March 2021, so a stale date cannot match by accident, as it could if both files kept the moment of their creation. The message count must still be 1, which shows that the usable file brings no second warning. With a dialog that leaves Start disabled, the present ending passes, whereas the new case fails at the enabled check.

A cancel behaves the same way in both directions, but the present ending exercises it only while Start is disabled. There, a cancel that wrongly disabled Start would go unnoticed. I therefore finish the new case by resetting `rig.files.answer` and clicking control 1000 once more: path, name, date and the enabled button must all stay as the second file left them, still with one message. I leave out the override cursor after a refused file, because that is a separate question from recovery. The header comment gains a sentence on the recovery, so that the summary matches what the cases check. The class is already registered and the new case is another private slot, so Qt Test should pick it up without further wiring.

@@ -3,7 +3,8 @@
  * the file's local modification date, and whether Start is enabled. Each test sets
  * rig.files.answer, which the rig's chooser returns when control 1000 is clicked, and an empty
  * answer acts as a cancel. An unopenable file gives one modal warning and disables Start, while
- * the name and date of the previous file stay shown.
+ * the name and date of the previous file stay shown. The next file that opens is shown as usual
+ * and enables Start again.
  */
 #include <QDateTime>
 #include <QFile>
@@ -83,6 +84,38 @@
         QVERIFY(!rig.Control(1007)->isEnabled());
         QCOMPARE(rig.messages.shown.size(), size_t{1});
     }
+
+    void OpenableFileAfterWarningEnablesStartAgain() {
+        DialogRig rig;
+        const ScratchFile first(QStringLiteral("first.prm"), "Lines: 0\n");
+        SetLastWrite(first.path, QDate(2021, 3, 9));
+        rig.files.answer = first.path;
+        QTest::mouseClick(rig.Control(1000), Qt::LeftButton);
+        rig.files.answer = first.path + QStringLiteral(".missing");
+        QTest::mouseClick(rig.Control(1000), Qt::LeftButton);
+        QVERIFY(!rig.Control(1007)->isEnabled());
+        QCOMPARE(rig.messages.shown.size(), size_t{1});
+
+        // The dates differ, so a date left over from the first file cannot pass for the second's.
+        const ScratchFile second(QStringLiteral("second.prm"), "Lines: 0\n");
+        SetLastWrite(second.path, QDate(2022, 10, 5));
+        rig.files.answer = second.path;
+        QTest::mouseClick(rig.Control(1000), Qt::LeftButton);
+        QCOMPARE(rig.dialog->filePath, second.path);
+        QCOMPARE(rig.Control<QLineEdit>(1011)->text(), QStringLiteral("second"));
+        QCOMPARE(rig.Control<QLineEdit>(1012)->text(), QStringLiteral("File Date: 2022/10/5"));
+        QVERIFY(rig.Control(1007)->isEnabled());
+        QCOMPARE(rig.messages.shown.size(), size_t{1});
+
+        // Cancelling keeps the second file, and Start stays enabled.
+        rig.files.answer.reset();
+        QTest::mouseClick(rig.Control(1000), Qt::LeftButton);
+        QCOMPARE(rig.dialog->filePath, second.path);
+        QCOMPARE(rig.Control<QLineEdit>(1011)->text(), QStringLiteral("second"));
+        QCOMPARE(rig.Control<QLineEdit>(1012)->text(), QStringLiteral("File Date: 2022/10/5"));
+        QVERIFY(rig.Control(1007)->isEnabled());
+        QCOMPARE(rig.messages.shown.size(), size_t{1});
+    }
 };
 
 static RegisterTest<FileSelectionTest> registration("FileSelectionTest");
